When a view-editing check in the screen save tests fails, the output does not say enough to find the fault. The scrolled-back block cases are labelled only by their start, and two cases share start 2 while two share start 5. A wrong line count prints two numbers without the writes and moves behind it, and the previous-line check has no label. The test for lines typed into empty rows also reads the last write without knowing that there is one. Failures in these view-editing tests should identify the scenario and show the whole plan in readable words.

The view-editing tests check the right things, but they explain a failure badly. In the table of scrolled-back blocks, the three comparisons of writes, moves and line count append "start " and the value of c.start, and the comparison of previousLine with 0 appends nothing. The comments above the entries say what each scenario is, but comments do not reach the test output.

The start does not identify an entry. The first two entries both start at 2 with 12 saved lines, and the last two both start at 5 with 9 saved lines. Within each pair the only input that differs is the set of filled rows, which the message leaves out. A failure marked "start 5" could come from the block left as it was or from the one with line 6 blanked, and those point to different faults in planScreenSave.

The second weakness is that each check shows only its own member of SavePlan. Suppose the last entry came back with a line count of 9 where 8 is expected. The present output is those two numbers and "start 5". Whoever reads it has to infer from the absence of a writes or moves failure that the emptied row was not written after all and only the count is wrong. When writes or moves do fail, they print as bare number pairs, and the two lists read in different directions: a write holds the record number first and the screen line second, while a move holds the source record first and the destination second. That is easy to misread.

So I want one helper, planText, that puts a plan into words under a title, and I attach its result with SCOPED_TRACE right after the plan is computed. The trace applies to every check that follows in the scope, so the previousLine check gets its context too, and the repeated "start " suffixes can go. Appending the same text to each EXPECT_EQ would also work, but it would have to be repeated on every line, and the next check somebody writes would probably lack it.

I considered a PrintTo overload for SavePlan, which is the usual googletest hook. It does not fit here. The checks compare members and not whole plans, so the hook would not be used by them. An overload in this file's unnamed namespace would also not be found by argument-dependent lookup, because SavePlan belongs to gl::journal. A plain function that returns a std::string has neither problem, and it needs only sstream and string from the standard library.

For the table I turn the comments into a name member at the front of Case. The text is then written once and serves both the reader of the source and the reader of the output. "The same with line 6 blanked" makes sense only below its neighbour, so each name has to stand alone and repeat its block, for example "lines 5-9 of 9, line 6 blanked". The names also carry the start and the saved line count, so dropping the old suffix loses no information. The filled rows, start values and expected results in the table stay as they are.

With that entry and the wrong count of 9, the failure still prints 9 against 8, but the trace now begins with "lines 5-9 of 9, line 6 blanked". If the writes are right, it goes on with "write screen line 1 to record 5", "write screen line 3 to record 6", "write screen line 4 to record 7" and "write screen line 5 to record 8", and it ends with "line count 9, previous line 0". That shows at once that four rows were placed correctly and only the count is off.

The test for lines typed into empty rows has a sharper problem. It calls plan.writes.back() directly, and on an empty vector that is undefined behaviour. A planner that returned no writes could therefore crash the test program instead of failing one check. An ASSERT_FALSE on plan.writes.empty() in front of it turns that case into an ordinary failure with the trace attached.

That same test reuses one plan variable for two scenarios. SCOPED_TRACE takes its text when it is reached, so a trace for the first plan would still be printed with failures of the second, and a fatal assertion in the first scenario would skip the second one altogether. I split it into two tests. The six-line session that grows to 8 keeps the existing test name, and the block with line 6 blanked and row 7 typed gets a name of its own. Each has its own const plan, and the existing expectations carry over unchanged.

No production code is involved, and every comparison made today is still made with the same values. The only new check is the non-empty one, and it must hold now because the test already expects the last write to be the pair 8, 8. The helper only reads the plan, so it cannot influence a result. I do not think it needs a test of its own, but it is worth breaking one expected value locally to see that the trace reads well.

@@ -1,6 +1,9 @@
 #include "screen_save.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace gl::journal {
 namespace {
@@ -14,6 +17,20 @@
   for (int line : filled)
     setFieldText(lines[static_cast<std::size_t>(line - 1)], fld::journal, "GJ");
   return lines;
+}
+
+// A plan in words under a title, as the trace of a failed check. The bare
+// pairs are easy to misread: a write holds its record number first and the
+// screen line second, a move the record it comes from first.
+std::string planText(const std::string& title, const SavePlan& plan) {
+  std::ostringstream text;
+  text << title << "\n";
+  for (const auto& [record, line] : plan.writes)
+    text << "write screen line " << line << " to record " << record << "\n";
+  for (const auto& [from, to] : plan.moves)
+    text << "move record " << from << " to record " << to << "\n";
+  text << "line count " << plan.lineCount << ", previous line " << plan.previousLine;
+  return text.str();
 }
 
 TEST(ScreenSave, NewLinesAreAppendedInScreenOrder) {
@@ -34,6 +51,7 @@
 TEST(ScreenSave, ViewEditingClosesUpBehindARemovedLine) {
   // Lines 1-8 of a 9-line session with line 3 blanked.
   const SavePlan plan = planScreenSave(screenWith({1, 2, 4, 5, 6, 7, 8}), true, 1, 9);
+  SCOPED_TRACE(planText("lines 1-8 of 9, line 3 blanked", plan));
   EXPECT_EQ(plan.writes, (Pairs{{1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}));
   EXPECT_EQ(plan.moves, (Pairs{{9, 8}}));
   EXPECT_EQ(plan.lineCount, 8);
@@ -41,47 +59,65 @@
 
 TEST(ScreenSave, ViewEditingOfAScrolledBackBlock) {
   struct Case {
+    const char* name;  // heads the trace of a failed check
     std::initializer_list<int> filled;
     int start, lineCount;
     Pairs writes, moves;
     int newCount;
   };
   const Case cases[] = {
-      // Lines 2-9 of 12, unchanged: written back in place, nothing moves.
-      {{1, 2, 3, 4, 5, 6, 7, 8},
+      {"lines 2-9 of 12, unchanged: written back in place, nothing moves",
+       {1, 2, 3, 4, 5, 6, 7, 8},
        2,
        12,
        {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}},
        {},
        12},
-      // The same with line 2 removed: 10-12 move up to 9-11.
-      {{2, 3, 4, 5, 6, 7, 8},
+      {"lines 2-9 of 12, line 2 removed: 10-12 move up to 9-11",
+       {2, 3, 4, 5, 6, 7, 8},
        2,
        12,
        {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}},
        {{10, 9}, {11, 10}, {12, 11}},
        11},
-      // Lines 5-9 of 9 with the three empty rows left empty.
-      {{1, 2, 3, 4, 5}, 5, 9, {{5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}}, {}, 9},
-      // The same with line 6 blanked.
-      {{1, 3, 4, 5}, 5, 9, {{5, 1}, {6, 3}, {7, 4}, {8, 5}}, {}, 8},
+      {"lines 5-9 of 9, the three empty rows left empty",
+       {1, 2, 3, 4, 5},
+       5,
+       9,
+       {{5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}},
+       {},
+       9},
+      {"lines 5-9 of 9, line 6 blanked",
+       {1, 3, 4, 5},
+       5,
+       9,
+       {{5, 1}, {6, 3}, {7, 4}, {8, 5}},
+       {},
+       8},
   };
   for (const Case& c : cases) {
     const SavePlan plan = planScreenSave(screenWith(c.filled), true, c.start, c.lineCount);
-    EXPECT_EQ(plan.writes, c.writes) << "start " << c.start;
-    EXPECT_EQ(plan.moves, c.moves) << "start " << c.start;
-    EXPECT_EQ(plan.lineCount, c.newCount) << "start " << c.start;
+    SCOPED_TRACE(planText(c.name, plan));
+    EXPECT_EQ(plan.writes, c.writes);
+    EXPECT_EQ(plan.moves, c.moves);
+    EXPECT_EQ(plan.lineCount, c.newCount);
     EXPECT_EQ(plan.previousLine, 0);
   }
 }
 
 TEST(ScreenSave, LinesTypedIntoEmptyRowsInViewEditingJoinTheSession) {
   // Six saved lines, rows 7 and 8 typed: the session grows to 8 lines.
-  SavePlan plan = planScreenSave(screenWith({1, 2, 3, 4, 5, 6, 7, 8}), true, 1, 6);
+  const SavePlan plan = planScreenSave(screenWith({1, 2, 3, 4, 5, 6, 7, 8}), true, 1, 6);
+  SCOPED_TRACE(planText("lines 1-6 of 6, rows 7 and 8 typed", plan));
+  ASSERT_FALSE(plan.writes.empty());
   EXPECT_EQ(plan.writes.back(), (std::pair<int, int>{8, 8}));
   EXPECT_EQ(plan.lineCount, 8);
+}
+
+TEST(ScreenSave, ATypedRowInViewEditingMakesUpForABlankedLine) {
   // Lines 5-9 of 9, line 6 blanked and row 7 typed: still one line per row.
-  plan = planScreenSave(screenWith({1, 3, 4, 5, 7}), true, 5, 9);
+  const SavePlan plan = planScreenSave(screenWith({1, 3, 4, 5, 7}), true, 5, 9);
+  SCOPED_TRACE(planText("lines 5-9 of 9, line 6 blanked and row 7 typed", plan));
   EXPECT_EQ(plan.writes, (Pairs{{5, 1}, {6, 3}, {7, 4}, {8, 5}, {9, 7}}));
   EXPECT_EQ(plan.lineCount, 9);
 }
